An observation group line whose quoted covariance file name contains the separate word "regulgroup", such as "my regulgroup run/cov.mat", is taken as carrying the regulgroup keyword. The group is wrongly marked for regularisation and its file name is damaged. Text inside quotes should not count as the keyword; an unquoted keyword should work as before.

The search for " regulgroup " runs on `copy`, a lower-case copy of the first 1000 characters of the line as it was read. At that point the quotes are ordinary characters, so a blank inside a quoted file name looks the same as a blank between words. Any match sets `og.regulgroup[i]` to 1, and the 12 matched characters are then blanked in the line.

Take the line `g1 "my regulgroup run/cov.mat"`. The present search returns offset 6, the blank after `my`, so g1 becomes a regularisation group and the directory name loses its middle word. The covariance file then probably cannot be opened under the damaged name. Under the new lines, the character at offset 6 is `HIDDEN_BLANK` once the quoted blanks are hidden, so that match is passed over and the search ends with `npos`. For `g1 regulgroup` the result is offset 2, both now and afterwards.

The simplest fix would be to hide the quoted blanks in the line before making `copy`. However, `hide_quoted_blanks` also turns the quotes themselves into blanks, so `g1 "regulgroup"`, which does not match today, would start to match as the keyword. I therefore keep searching the unmodified text and use a hidden version only to judge each match. Checking the leading blank is enough: no quote can stand between it and the end of the keyword. The hidden version comes from the whole line, not from the 1000-character copy, so a quoted name that closes beyond that limit is still recognised as quoted.

The search has to go on after a rejected match, because a real keyword can follow the file name. With `g1 "my regulgroup run/cov.mat" regulgroup`, offset 6 is rejected and offset 30 is returned, so only the unquoted word is blanked. Tests should pin down these lines, checking both the flag and the file name as written, together with `g1 "regulgroup"`. How `hide_quoted_blanks` treats a quote that is never closed still has to be checked, since it decides whether a keyword after such a quote counts.

@@ -32,6 +32,17 @@
     if (word.size() > static_cast<std::size_t>(FILE_NAME_LENGTH)) word.resize(FILE_NAME_LENGTH);
     replace_char_by_blank(word, HIDDEN_BLANK);
     return trim_right(word);
+}
+
+// Position of the first " regulgroup " in copy that is not inside quotes; npos when there is none.
+// copy is the lower-case start of the line given as hidden. Hiding the quoted blanks moves no
+// character, so a position in copy is the same position in hidden.
+std::size_t find_regulgroup(const std::string& copy, std::string hidden) {
+    static const char* const keyword = " regulgroup ";
+    hide_quoted_blanks(hidden);
+    std::size_t at = copy.find(keyword);
+    while (at != std::string::npos && hidden[at] == HIDDEN_BLANK) at = copy.find(keyword, at + 1);
+    return at;
 }
 
 // Reads group line i. Every group table grows by one row first. A target below -1.0e35 marks "no
@@ -49,13 +60,14 @@
     st.covariance_file_name.emplace_back();
     written.emplace_back();
 
-    // " regulgroup " anywhere within the first 1000 characters, any case;
+    // " regulgroup " anywhere within the first 1000 characters, any case,
+    // but not inside a quoted file name;
     // the blanks that pad the line to 1000 characters count, and one of
     // them is all that a match at the line's end needs.
     std::string copy = line.substr(0, std::min<std::size_t>(line.size(), 1000));
     if (copy.size() < 1000) copy += ' ';
     lower_case(copy);
-    const std::size_t at = copy.find(" regulgroup ");
+    const std::size_t at = find_regulgroup(copy, line);
     if (at != std::string::npos) {
         og.regulgroup[i] = 1;
         // The line is padded so that blanking 12 characters never goes past its end. For example,
